The respawn tests never drive the skater's floor history beyond three remembered poses, and `rideThrough` cannot describe a ride that leaves plain floor partway. A history that stopped accepting poses once full, or that let a grass pose in between two floor poses, could therefore go unnoticed, and the player would respawn in the wrong place. Let a ride in these tests say which of its poses are on grass. Check that a fourth and a fifth floor pose each push out the oldest, and that grass poses between floor poses leave the respawn pose unchanged. Existing rides must keep meaning plain floor.

The floor history decides where a fallen skater comes back, so I want the tests to pin down how it moves over time. `rideThrough` puts the skater at each `FloorPose` in turn, calls `UpdateFloorHistory` with the pose's time and runs a callback. A `FloorPose` carries a position, a yaw and a time, but nothing about the ground. The two tests that use the helper set `m_previousFloorType` to `FLOOR` themselves just before the ride, and that value then applies to the whole ride.

This leaves two gaps. The ride with poses at 1000, 1400, 1600 and 2200 records three of them, because 1400 comes only 400 ms after 1000, and the respawn X is then 100. The other ride offers two poses and expects 0 after each. Neither ride records a fourth pose, so an implementation that fills its three entries and then stops would pass both. Neither ride can change ground midway either, because the ground is set outside the helper.

I add an `onGrass` field to `FloorPose`, defaulting to false, and let `rideThrough` set `m_previousFloorType` for each pose. The default matters because the four-value poses already written keep compiling and still mean plain floor. The assignments in front of the two existing rides then become redundant, so they go, and the helper is the one place that decides the ground during a ride. I place the assignment directly before `UpdateFloorHistory`, after `InitPhysic` and the second `setMeshCoordinates`, so that nothing in the repositioning can affect the value the history reads.

I considered a field holding any surface kind. These cases only need to tell plain floor from something else, and a flag keeps the pose lists short and readable. I also considered changing `m_previousFloorType` from the `after` callback, but the callback runs after a pose has been offered, so it would set the ground for the next pose rather than the current one. That is easy to misread.

The first new test rides five floor poses with X from 100 to 500, spaced 600 ms apart, and collects the respawn X after each one. `Skater` defines a history of three entries, newest first, with the respawn pose taken from the last entry. The expected sequence is therefore 0, 0, 100, 200, 300. A history that froze once full would give 100 at the fourth pose instead of 200. At the end I also check Y, which is 30, and the turn angle, which is 90 degrees in radians. This shows that position and angle move through the history together, and that the angle does not stay behind on an older entry.

The second new test mixes grass into the ride: floor at 100, floor at 200, grass at 900, floor at 300, grass at 950, floor at 400. The expected respawn X values are 0, 0, 0, 100, 100, 200. If the first grass pose were recorded, the third value would already be 100. If only the second grass pose were recorded, the fifth value would be 200. Neither grass X appears in the expected list, and the final turn angle must be the 60 degrees of the second floor pose.

Timing needs some care. The history takes a pose every 500 ms, and I do not want to rest on what happens at exactly 500 ms. It is also not settled here whether a grass pose restarts that interval. Every pose in both new rides comes 600 ms after the one before it, grass included, so the expectations hold either way. They concern only which poses are remembered.

Both tests compare the whole sequence as one vector, so a failure prints every step and shows where the history went wrong. Only the test helper and its callers change, and the checks of the existing rides stay as they are. No game code is involved, because the expected values follow from the declared history size and from what the existing rides already establish.

@@ -434,13 +434,15 @@
 		services.install();
 	}
 
-	//! A pose the skater rode on plain floor at a time (ms of virtual time).
+	//! A pose the skater rode at a time (ms of virtual time), on plain floor unless it is said to be on grass.
 	struct FloorPose
 	{
 		float x, y, yawDegrees;
 		zaz::u32 time;
+		bool onGrass = false;
 	};
-	//! The skater put at each pose in turn, offered to its floor history at the pose's time; `after` runs after each.
+	//! The skater put at each pose in turn, on the pose's ground, offered to its floor history at the pose's time;
+	//! `after` runs after each.
 	template <typename After>
 	static void rideThrough(Skater& skater, std::initializer_list<FloorPose> poses, After after)
 	{
@@ -450,6 +452,7 @@
 			skater.m_yaw = p.yawDegrees;
 			skater.InitPhysic();
 			skater.setMeshCoordinates(p.x, p.y, 0);
+			skater.m_previousFloorType = p.onGrass ? colObjectProperty::GRASS : colObjectProperty::FLOOR;
 			skater.UpdateFloorHistory(p.time);
 			after(p);
 		}
@@ -465,7 +468,6 @@
 {
 	level.AddFloor({colObjectProperty::FLOOR});
 	auto skater = level.Spawn(btVector3(0, 0, 0));
-	skater->m_previousFloorType = colObjectProperty::FLOOR;
 	// 1400 is only 400 ms after 1000: not recorded; so the history is 2200, 1600, 1000.
 	rideThrough(*skater, {{100, 0, 30, 1000}, {200, 50, 60, 1400}, {300, 80, 90, 1600}, {400, 90, 120, 2200}},
 	            [](const FloorPose&) {});
@@ -497,7 +499,6 @@
 {
 	level.AddFloor({colObjectProperty::FLOOR});
 	auto skater = level.Spawn(btVector3(600, -400, 0));
-	skater->m_previousFloorType = colObjectProperty::FLOOR;
 	rideThrough(*skater, {{100, 200, 30, 1000}, {300, 250, 60, 1600}}, [&](const FloorPose& p) {
 		EXPECT_EQ(skater->getRespawnPosition().X, 0.0f) << "after the pose at " << p.time;
 		EXPECT_EQ(skater->getRespawnPosition().Y, 0.0f) << "after the pose at " << p.time;
@@ -510,6 +511,38 @@
 	EXPECT_NEAR(origin.x(), 0.0f, 1e-3f);
 	EXPECT_NEAR(origin.y(), 0.0f, 1e-3f);
 	EXPECT_NEAR(origin.z(), 80.0f, 0.05f);
+}
+
+// The history holds three poses: each one remembered after the third pushes the oldest out.
+TEST_F(SkaterRespawn, AFurtherFloorPositionPushesOutTheOldest)
+{
+	level.AddFloor({colObjectProperty::FLOOR});
+	auto skater = level.Spawn(btVector3(0, 0, 0));
+	std::vector<float> respawnX;
+	rideThrough(*skater,
+	            {{100, 10, 30, 1000}, {200, 20, 60, 1600}, {300, 30, 90, 2200}, {400, 40, 120, 2800}, {500, 50, 150, 3400}},
+	            [&](const FloorPose&) { respawnX.push_back(skater->getRespawnPosition().X); });
+	EXPECT_EQ(respawnX, (std::vector<float>{0, 0, 100, 200, 300}));
+	EXPECT_EQ(skater->getRespawnPosition().Y, 30.0f);
+	EXPECT_NEAR(skater->getRespawnTurnAngle(), 90.0f * static_cast<float>(M_PI) / 180.0f, 1e-5f);
+}
+
+// Grass ridden over between floor poses neither joins the history nor pushes anything out of it.
+TEST_F(SkaterRespawn, GrassBetweenFloorPositionsLeavesTheHistoryAsItIs)
+{
+	level.AddFloor({colObjectProperty::FLOOR});
+	auto skater = level.Spawn(btVector3(0, 0, 0));
+	std::vector<float> respawnX;
+	rideThrough(*skater,
+	            {{100, 0, 30, 1000},
+	             {200, 0, 60, 1600},
+	             {900, 0, 0, 2200, true},
+	             {300, 0, 90, 2800},
+	             {950, 0, 0, 3400, true},
+	             {400, 0, 120, 4000}},
+	            [&](const FloorPose&) { respawnX.push_back(skater->getRespawnPosition().X); });
+	EXPECT_EQ(respawnX, (std::vector<float>{0, 0, 0, 100, 100, 200}));
+	EXPECT_NEAR(skater->getRespawnTurnAngle(), 60.0f * static_cast<float>(M_PI) / 180.0f, 1e-5f);
 }
 
 TEST_F(SkaterRespawn, ANamedRespawnDuringAManualRespawnOnlyDropsTheHelicopter)
